When two benchmark runs produce different fingerprints for a multigrid hierarchy, hashHierarchy returns only one number, so nothing shows which level or which array caused the mismatch. Finding it means adding temporary prints by hand. I want to switch on a breakdown by setting BENCH_HASH_TRACE in the environment. It should go to stderr and identify each hashed array by level and name, with its element count and its own hash, so that two runs can be compared line by line. Unset, empty or 0 means off. The returned fingerprint must be the same either way.

hashHierarchy folds a whole multigrid hierarchy into one unsigned. For each level it chains the order n, the row pointers ar, the columns ac, the values av and the diagonal ad, and below the coarsest level it also chains wr, wc and wv. That single number answers whether two hierarchies are the same. It says nothing about where they differ, because every array is absorbed into the same running h and no intermediate value leaves the function.

This matters because two benchmark programs, amg_sort_proto.cpp and thermal_bench.cpp, both call hashHierarchy with the start value 2166136261 and then continue the result over x with hashBytes. The fingerprints are probably there to be compared, either between those programs or between two builds of one of them. When they disagree, the next question is which array diverged first, and at present the only way to answer it is to put temporary prints into this loop.

A small example shows the gap. Take level = 1 with sizes 3 and 1, ar[0] ending in 7 and wr[0] ending in 3, and suppose that two runs differ in one entry of wv[0] and nowhere else. Today each run gets one number, and the two numbers almost certainly differ. A changed column index in ac[1] would look exactly the same from outside, although a rounding difference in the interpolation weights and a different coarse sparsity pattern are very different problems.

With the trace on, each of these runs prints a start line, eight lines for level 0, five lines for level 1 and an end line, which makes fifteen lines. The level 0 counts are 1, 4, 7, 7, 3, 4, 3 and 3 for n, ar, ac, av, ad, wr, wc and wv. Comparing the two outputs then leaves the level 0 wv line and the end line as the ones that differ, while the other thirteen are identical. The cause can be read straight from the output.

I considered printing the running hash after each array, which would need no extra hashing. The weakness is that a difference never goes away again: each FNV-1a step is an xor followed by a multiplication by an odd constant, so two different running hashes stay different over identical bytes. Every line after the first mismatch would differ, and I could not tell whether the coarser levels are really affected. I therefore hash each array a second time from the standard start value, so that its line depends on that array alone. The second pass happens only while tracing.

The switch has to be an environment variable. A new parameter on hashHierarchy would mean changing its declaration and giving the benchmark programs a way to pass it, although this is a debugging aid that nobody wants on by default. Reading BENCH_HASH_TRACE inside the function leaves the signature alone and works for any program that calls it. An empty value and 0 count as off, so that a script can disable the trace without unsetting the variable. Any other value turns it on.

The output goes to stderr through std::fprintf. QuietCout redirects std::cout into a discarding buffer, so trace lines sent there could vanish without notice, and otherwise they would mix with whatever the benchmark prints. I prefer fprintf to std::cerr here because the hashes need eight hexadecimal digits with leading zeros, and a format string gives that without leaving stream flags changed afterwards.

The returned value must not move, since fingerprints noted from earlier runs would lose their meaning. The helper hashArray takes an element count and multiplies it by sizeof(T), which gives the same byte counts as the present calls: n + 1 ints for ar and wr, nnz or wnnz elements for the columns and values, n doubles for ad, and one int for n itself. The order of the arrays stays as it is, and the separate hash of each array never feeds into h. The interpolation arrays are still read only when l < level, because wr[level] must not be touched.

An interpolation operator with no entries gives wnnz = 0. The wc and wv lines then show a count of 0 and the hash 811c9dc5, which is the start value in hexadecimal, because no bytes are mixed in. That is harmless and easy to recognise. The hash works on raw bytes, so the trace reports that av differs but not by how much: a last-bit change and a completely wrong value look alike.

The start line prints the incoming h and the level range, and the end line prints the value that is returned. These two lines separate the blocks when a program hashes more than one hierarchy. They also settle one more case: if the end lines agree but the final fingerprints still differ, the difference lies in what the caller hashed afterwards, which in both programs is x. Whether any caller hashes inside a timed section still has to be checked. If one does, its timings should not be trusted while the trace is on.

A test should build a small two-level hierarchy by hand and check that hashHierarchy returns the same value with the variable unset, empty, set to 0 and set to 1. It should also check that stderr stays empty in the first three cases and carries fifteen lines in the last. Changing one entry of wv[0] and comparing the two traces would confirm that only that array's line and the end line change. The comment at the top of the file describes how the hashes are chained, so the variable belongs there too, where someone puzzled by a mismatch is likely to look.

@@ -2,7 +2,9 @@
  * Measuring helpers for the benchmark programs: timing, silencing std::cout, memory and file
  * sizes, and fingerprints of raw bytes. medianTime brackets only the body between two now() calls
  * and hands the times to median. hashBytes takes and returns the running hash, so hashHierarchy
- * can chain many arrays into one number that depends on their order. QuietCout objects share one
+ * can chain many arrays into one number that depends on their order. When two such numbers differ,
+ * running both programs with BENCH_HASH_TRACE=1 in the environment makes hashHierarchy list the
+ * separate hash of each array on stderr, which shows where they part. QuietCout objects share one
  * discarding buffer and each restores the buffer it found, so nested ones must end in reverse
  * order.
  */
@@ -12,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <streambuf>
 
@@ -50,6 +54,27 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 NullBuffer nullBuffer;
+
+// The trace is on when BENCH_HASH_TRACE is set to anything but an empty string or 0.
+bool hashTraceWanted() {
+  const char* value = std::getenv("BENCH_HASH_TRACE");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Continues h with one array of a hierarchy. With trace set, it also prints the level, name and
+// element count of the array and its own hash. That hash starts afresh, because a running one
+// would differ in every line after the first mismatch. The lines go to stderr, which QuietCout
+// does not silence.
+template <typename T>
+unsigned hashArray(int level, const char* name, const T* data, size_t count, unsigned h,
+                   bool trace) {
+  const size_t bytes = count * sizeof(T);
+  if (trace) {
+    const unsigned own = hashBytes(data, bytes, 2166136261u);
+    std::fprintf(stderr, "  level %d %-2s %10zu %08x\n", level, name, count, own);
+  }
+  return hashBytes(data, bytes, h);
+}
 }  // namespace
 
 QuietCout::QuietCout() : saved_(std::cout.rdbuf(&nullBuffer)) {}
@@ -79,21 +104,25 @@
 
 unsigned hashHierarchy(int** ar, int** ac, double** av, double** ad, int** wr,
                        int** wc, double** wv, const int* sizes, int level, unsigned h) {
+  const bool trace = hashTraceWanted();
+  if (trace) std::fprintf(stderr, "hash trace: start %08x, levels 0 to %d\n", h, level);
   for (int l = 0; l <= level; ++l) {
     const int n = sizes[l];
     const size_t nnz = ar[l][n];
-    h = hashBytes(&n, sizeof n, h);
-    h = hashBytes(ar[l], (n + 1) * sizeof(int), h);
-    h = hashBytes(ac[l], nnz * sizeof(int), h);
-    h = hashBytes(av[l], nnz * sizeof(double), h);
-    h = hashBytes(ad[l], n * sizeof(double), h);
+    h = hashArray(l, "n", &n, 1, h, trace);
+    h = hashArray(l, "ar", ar[l], n + 1, h, trace);
+    h = hashArray(l, "ac", ac[l], nnz, h, trace);
+    h = hashArray(l, "av", av[l], nnz, h, trace);
+    h = hashArray(l, "ad", ad[l], n, h, trace);
     if (l < level) {
       // Interpolation arrays exist only below the coarsest level, so wr[level] must not be read.
       const size_t wnnz = wr[l][n];
-      h = hashBytes(wr[l], (n + 1) * sizeof(int), h);
-      h = hashBytes(wc[l], wnnz * sizeof(int), h);
-      h = hashBytes(wv[l], wnnz * sizeof(double), h);
+      h = hashArray(l, "wr", wr[l], n + 1, h, trace);
+      h = hashArray(l, "wc", wc[l], wnnz, h, trace);
+      h = hashArray(l, "wv", wv[l], wnnz, h, trace);
     }
   }
+  // This is the returned value, so a later mismatch comes from what the caller hashes next.
+  if (trace) std::fprintf(stderr, "hash trace: end %08x\n", h);
   return h;
 }
